The alert window reappears wherever it was last left, even if hardly any of it can be seen there. A user who drags it to the screen edge and closes it gets the next question with its buttons out of view. The same happens if the monitor it stood on has been unplugged. Whenever the window is shown, and when the screens change while it is open, it should end up wholly inside the usable area of one screen, moved no further than necessary. Dragging it partly past an edge should remain possible. Sync questions wait for an answer, so they must be visible.

The window is created once and shown again for each notice or question. showWithTexts() replaces the texts, restores the size, and calls show(), raise() and requestActivate(). Nothing in that sequence looks at the position, so the window comes back wherever it was when it was hidden.

That position can be a poor one, because moveTrigger() adds the pointer's distance from the press point to position() without any limit. During a drag this is harmless, since the pointer still holds the window. After the window is hidden and shown again, however, most of it may lie past the edge. The other route is a change of the screens: a window left on a second monitor keeps coordinates that no screen covers once that monitor is gone.

This matters most for questions. The sync server asks with an Allow and a Refuse button when a new partner appears, and hiding the window without an answer counts as a refusal. If the buttons are off the screen, the user cannot allow the partner, and may not even notice that something is being asked. raise() and requestActivate() do not help, because they change stacking and focus but not the place.

Take a screen whose available geometry starts at (0, 0) and measures 1920 by 1040, and a window of 300 by 140; I ignore the frame to keep the numbers simple. The user presses at (10, 8) and drags until the pointer is at (1915, 500) on the screen. The window is then at (1905, 492), and only 15 pixel columns of it are visible. Today the next question opens at exactly that place. With the correction, the largest allowed x is 1920 minus 300, which is 1620, so the window shifts by -285 horizontally. The y value of 492 is below the limit of 900 and stays, so the question opens at (1620, 492).

For the unplugged monitor, suppose the window was left at (2500, 300) on a screen to the right of the first one. If the coordinates are kept, the present code shows it where there is no screen any more. In the new code no screen overlaps the frame, so the primary screen is used. The shift is -880 horizontally and 0 vertically, and the window appears at (1620, 300). The window system may already rescue such a window on some platforms, in which case the shift is simply zero.

I considered limiting moveTrigger() instead. That would make the window stick at the edges during a drag and would get in the way when it is dragged from one monitor to another. It would also do nothing for a monitor that disappears. A user who pushes an open notice half aside to see what is behind it does so on purpose, so I leave the drag as it is and only note there that the next show corrects the place.

Centring the window on every show would be simpler, but it would throw away a place the user chose. The smallest shift that brings the window inside respects that choice: a window that already fits gets a shift of zero, and then setPosition() is not called at all. This also leaves the window system's own choice for the first show alone, as long as that choice fits.

The order in showWithTexts() matters. Before the first show(), the window system has probably not placed the window or given it a frame yet, so a check at that point would judge default coordinates. I therefore run the check directly after show() and before raise(). I use frameGeometry() rather than geometry(), so that a title bar and close button supplied by the window system count as part of what has to be visible. The resulting shift is applied to position(), which is the same coordinate that moveTrigger() changes.

The target is the screen whose available geometry overlaps the frame most. Available geometry leaves out a taskbar, which could otherwise cover the buttons. A consequence is that a window straddling two monitors moves wholly onto the one that shows more of it when it is shown again. I accept that, because two adjacent monitors can differ in height, and treating their union as one area would count places that neither of them displays. If two screens show equal parts, the first one in the list wins, which is arbitrary but stable.

The shift along one axis is a small calculation that can be shared by x and y. The one trap is a window larger than the available area: the upper bound would then fall below the lower bound, and qBound() requires them in order. Raising the upper bound to at least the lower one settles this, and the top left corner stays visible, which keeps the start of the title in view.

A question can also be open at the moment the screens change, and then no further show() follows to correct it. So the constructor also watches availableGeometryChanged of each screen, including screens added later, and screenRemoved of the application. The handler acts only while the window is visible, since a hidden window is checked at its next show anyway. These connections are queued, because Qt may still be reassigning windows while it announces a removed screen, and the check should see the settled state. The handler takes no QScreen argument, so the queued call does not touch a screen that has been deleted in the meantime. One side effect is that an open notice the user has pushed half aside also comes back when, for example, the taskbar changes its size.

The header stays as it is. The helpers need nothing private from AIAlertViewer, only public functions of QWindow, so they fit in an unnamed namespace in this source file. QGuiApplication and QScreen come from the Qt GUI module, on which QQuickView already rests, so only two includes are needed. The texts, the size, m_asking and answered() are not involved, and since the correction only moves the window, it cannot trigger the visibility handler that turns a hide into a refusal.

A test should place the window mostly beyond the right or bottom edge, hide it, ask a question, and expect the frame inside the screen's available geometry with the question still open. A second case should place it well inside and expect the same position after another show. A third should drag a visible window past the edge and expect the plain pointer distance, so that nobody later moves the limit into the drag. The unplugged monitor is hard to reproduce in an automated test, but coordinates far outside the screens exercise the same fallback to the primary screen.

@@ -4,6 +4,9 @@
  * later calls only replace the texts and show the window again. m_asking marks an open question,
  * and answerQuestion() and the visibility handler both consult it, so a question yields at most
  * one answered() signal.
+ *
+ * The window keeps the place where the user left it, but each time it is shown, and when the
+ * screens change while it is open, it is moved as far as needed to lie wholly on one screen.
  */
 #include "aialertviewer.h"
 
@@ -11,8 +14,58 @@
 #include "xaglobalshandler.h"
 #include "xaqmlutil.h"
 
+#include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QScreen>
+
+namespace {
+
+// The distance by which a span has to move along one axis to lie inside the given range; 0 when
+// it lies there already.
+int shiftIntoRange(int start, int length, int rangeStart, int rangeLength)
+{
+    // A span longer than the range is aligned with the start of the range, so the top left corner
+    // of a window stays in view.
+    const int lastStart = qMax(rangeStart, rangeStart + rangeLength - length);
+    return qBound(rangeStart, start, lastStart) - start;
+}
+
+// The screen that shows the largest part of the frame; null when no screen shows any of it.
+QScreen *screenShowing(const QRect &frame)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves the window by the smallest distance that puts it, with its frame, wholly on one screen.
+void bringOntoScreen(QWindow *window)
+{
+    const QRect frame = window->frameGeometry();
+    QScreen *screen = screenShowing(frame);
+    // The screen it was left on is gone.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint shift(shiftIntoRange(frame.x(), frame.width(), area.x(), area.width()),
+                       shiftIntoRange(frame.y(), frame.height(), area.y(), area.height()));
+    if (!shift.isNull())
+        window->setPosition(window->position() + shift);
+}
+
+} // namespace
 
 AIAlertViewer::AIAlertViewer(QWindow *parent)
     : QQuickView(parent)
@@ -36,6 +89,20 @@
     if (!errors().isEmpty())
         qCWarning(lcApp) << "++++++++++++" << errors().first().toString();
     setFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
+    // An open window follows when its screen shrinks or is unplugged; a hidden one is checked when
+    // it is shown again. Queued, so that Qt has finished its own work on the screens by then.
+    const auto bringBack = [this]() {
+        if (isVisible())
+            bringOntoScreen(this);
+    };
+    const auto watchScreen = [this, bringBack](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
     // Closed by Escape or its close area while it asks: the answer is no.
     connect(this, &QWindow::visibleChanged, this, [this](bool visible) {
         // Hiding from answerQuestion() or withdrawQuestion() also lands here, but both clear
@@ -97,6 +164,8 @@
     context->setContextProperty(QStringLiteral("qtAlertRefuseText"), refuseText);
     resize(size);
     show();
+    // After show(), when the window system has placed the window and its frame is known.
+    bringOntoScreen(this);
     raise();
     // A tool window is not activated by showing it; without the keyboard focus Escape would not
     // reach the page.
@@ -113,7 +182,8 @@
     if (x == m_pressPosition.x() && y == m_pressPosition.y())
         return;
     // The window shifts by the distance from the press point: pressed at (10, 8) and now at (15,
-    // 6), it moves by (5, -2).
+    // 6), it moves by (5, -2). It may be dragged partly past the edge of a screen; the next
+    // showWithTexts() brings it back.
     setPosition(position() + QPoint(x - m_pressPosition.x(), y - m_pressPosition.y()));
 }
 
